Moving the range of a palette makes `build()` rewrite the colours of the whole 16-bit table, and repaint every isotherm over its full length, although most values lie outside both the old and the new range and keep their colour. An automatic range glides after the frames, so this work can come back with each of them. When an evenly spread palette moves from one range of several values to another, a build should cost only what those ranges span. Colours, palette colours, return values and build counts must stay exactly as they are.

When nothing lets `build()` return early, it makes the table from scratch. In palette mode it calls `fill(range)`, which expands the palette over the range and then runs two `std::fill` calls, one from the beginning of `m_vecColours` up to the range and one from behind the range to the end of the vector. If there are isotherms, the whole of `m_vecColours` is then assigned to `m_vecUnder`, and each isotherm is painted from its `low` to its `high`. None of this takes into account what the table already holds.

That is wasteful in the most common case, where only the range has moved. I know that `RangeRule` lets an automatic range glide after the frames, and that `Colouring` calls `build(range)` on the table it keeps. A small shift of the range therefore probably triggers a full rebuild many times a second, for a range that may cover only a small part of the 65,536 values.

Take a build for 1000 to 2000 followed by one for 1010 to 2010, with an isotherm from 1900 to 65535. At present the second build expands 1001 colours, fills 1010 values below the range and 63,525 above it, copies all 65,536 entries to `m_vecUnder` and walks 63,636 values for the isotherm. Yet the only palette colours that can differ are those from 1000 to 2010, which are 1011 values.

The reason is a property of the palette. `expandPalette` promises that its first colour is the first point of the palette and its last colour the last point. Everything below a range takes the first colour and everything above it the last, wherever the range lies. A value below both ranges, or above both, therefore has the same palette colour before and after. The smallest range that holds both is a safe bound for what can change, and `unite()` already computes exactly that.

A union also handles ranges that do not touch. If the range jumps from 1000 to 1100 to 5000 to 5100, the values from 1101 to 4999 lay above the old range and now lie below the new one, so they switch from the last colour to the first. They are inside the union and get rewritten. Treating the two ranges as separate pieces would miss them.

Two cases break the property, and both have to fall back to the whole table. The first is a range of a single value. For one colour `expandPalette` returns the first point alone, so today every value, including those above the range, gets the first colour. If the table went from 500 to 500 to the range 400 to 600 and only the union were rewritten, the values above 600 would keep the first colour instead of getting the last. The opposite move fails in the same way, so I test both the old and the new range.

The second case is places. With them, the colours at the ends of the range depend on where its first and last values stand in the palette, and nothing guarantees that these are the two ends. I use the narrow update only while `m_vecPlaces` is empty. A finer test could compare the end colours, or ignore places whose number does not match the range, but it would add conditions for a gain I cannot justify here.

The old range is already available as `m_oBuiltFor`. The opening comment of the file says that the setters reset it when the mode or its inputs change, so a missing old range means that something other than the range may have changed, and the whole table is due. Percents and places in the palette never reach the narrow path, because the check at the top of `build()` returns false for them whenever `m_oBuiltFor` is set. No new member is needed, and the class declaration stays as it is.

I compute the changed range once in `build()`, before anything is written, and use it for all the later steps. `fill()` then colours only the values of the range itself, and a small helper extends the two end colours as far as the changed range goes. For a full build this is the same work as the two `std::fill` calls do now. In the example above it writes the ten values from 1000 to 1009, and nothing above 2010.

Isotherms need the most care. A blending isotherm computes its colour from the one beneath it, and `paint()` reads that colour from `m_vecColours`. Outside the changed range the table now keeps its finished colours, so painting an isotherm there again would blend it twice. Each isotherm is therefore cut to the changed range before `paint()` sees it, and is skipped if nothing remains. In the example, the isotherm is painted from 1900 to 2010, which is 111 values instead of 63,636.

Within the changed range the order of work is the same as before: palette colours first, then a copy of them to `m_vecUnder`, then the isotherms in their existing order. Overlapping isotherms thus give the same result as now, value by value. Outside it, both the palette colour and the list of isotherms are unchanged, so the finished colour is still right. `m_vecUnder` follows the same rule: the first build after an isotherm is added covers everything, and later moves of the range update only the part that can differ.

Relying on the previous contents makes an interrupted build more delicate. Expanding the palette or copying an isotherm with its label can run out of memory, and a table that is half rewritten but still claims its old range would mislead the next narrow update. I therefore reset `m_oBuiltFor` as soon as the changed range is known and set it again only at the end, as the function already does. After an exception, the next call makes the whole table.

The range of all values now matters in several functions, so I give it a name and use it in `varying()` and `bands()` as well as in `build()`. Their results do not change. `bands()` still scans the range that was last built, or all values for percents, and `build()` still clears the grouped bands, because values inside the range get new colours.

A test should compare a table that is moved through several ranges with a fresh table built directly for the last one, and demand equal `colours()` and `paletteColours()` after each step. The moves should include a small shift, growing, shrinking, a jump to a range that does not touch the old one, and steps into and out of a range of one value. The same sequence should run with overlapping isotherms, one of them blending and one reaching beyond the ranges, since a second blend would show there. A further case should set matching places between two builds, and `builds()` should rise by one for each new range.

@@ -3,8 +3,11 @@
  * range, percents worked out per value (humidity or insulation), or places in the palette.
  * Isotherms are then painted over the result. The setters change the mode or its inputs and reset
  * m_oBuiltFor, so the next build() remakes the colours; build() skips the work when nothing it
- * depends on has changed. Bands of equal colour are grouped and sorted by colour only when
- * bands(), valueAt() or isUnambiguous() first ask for them, and build() clears them.
+ * depends on has changed. Where nothing but the range of an evenly spread palette has moved, it
+ * rewrites only the values from the lower to the upper end of the old and the new range together;
+ * all others keep the colours that they have, isotherms included. Bands of equal colour are grouped
+ * and sorted by colour only when bands(), valueAt() or isUnambiguous() first ask for them, and
+ * build() clears them.
  */
 #include "camera/colours/ColourTable.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int s32LastValue = 65535;
+constexpr ValueRange allValues = {0, s32LastValue};
 constexpr unsigned u32FineColours = 4096;
 // In tenths, so with mould the palette takes indices 0 to 799 and the mould colours the remaining
 // 201 of s32PercentSteps.
@@ -36,6 +40,54 @@
 std::tuple<unsigned char, unsigned char, unsigned char> orderOf(const cv::Vec3b& colour)
 {
     return {colour[0], colour[1], colour[2]};
+}
+
+bool isSingle(ValueRange range)
+{
+    return range.low == range.high;
+}
+
+// The values whose palette colours may differ once the table is built for `range`. `before` is the
+// range that its present colours were made for; none if they are out of date for another reason.
+// `evenly` tells that no places are set.
+ValueRange changedValues(const std::optional<ValueRange>& before, ValueRange range, bool evenly)
+{
+    // All values below a range have the first colour of the palette and all above it the last,
+    // wherever the range lies, so what is outside both ranges stays as it is. This does not hold for
+    // places, which may begin and end anywhere in the palette, nor for a range of one value: it has
+    // only the first colour, and the values above it take that one, too.
+    if (!before || !evenly || isSingle(*before) || isSingle(range))
+        return allValues;
+    return unite(*before, range);
+}
+
+// Gives the values below and above `range` the colours of its first and its last value, as far as
+// `changed` goes, which holds `range`.
+void extendEnds(std::vector<cv::Vec3b>& colours, ValueRange range, ValueRange changed)
+{
+    const auto first = colours.begin();
+    const cv::Vec3b lowest = colours[range.low], highest = colours[range.high];
+    std::fill(first + changed.low, first + range.low, lowest);
+    std::fill(first + range.high + 1, first + changed.high + 1, highest);
+}
+
+// Copies the colours of `changed` to the same values of `under`. If `under` is still empty,
+// `changed` has to be all values.
+void copyValues(const std::vector<cv::Vec3b>& colours, ValueRange changed, std::vector<cv::Vec3b>& under)
+{
+    under.resize(colours.size());
+    std::copy(colours.begin() + changed.low, colours.begin() + changed.high + 1,
+              under.begin() + changed.low);
+}
+
+// The part of an isotherm that lies in `range`; nothing if it lies wholly outside.
+std::optional<Isotherm> partWithin(Isotherm isotherm, ValueRange range)
+{
+    isotherm.low = std::max(isotherm.low, range.low);
+    isotherm.high = std::min(isotherm.high, range.high);
+    if (isotherm.low > isotherm.high)
+        return std::nullopt;
+    return isotherm;
 }
 
 } // namespace
@@ -107,18 +159,27 @@
     // a range is kept only for the same range.
     if (m_oBuiltFor && (m_bPlaces || !m_vecTenths.empty() || *m_oBuiltFor == range))
         return false;
-    if (m_bPlaces)
-        fill({0, s32LastValue});
-    else if (m_vecTenths.empty())
+    // Percents and places in the palette come here only without an earlier build, so for them these
+    // are all values.
+    const ValueRange changed = changedValues(m_oBuiltFor, range, m_vecPlaces.empty());
+    // If anything below throws, the colours are of no range, and the next call has to make them all.
+    m_oBuiltFor.reset();
+    if (m_bPlaces) {
+        fill(allValues);
+    } else if (m_vecTenths.empty()) {
         fill(range);
-    else
+        extendEnds(m_vecColours, range, changed);
+    } else {
         std::transform(m_vecTenths.begin(), m_vecTenths.end(), m_vecColours.begin(),
                        [&](unsigned short tenths) { return m_vecPercentColours[tenths]; });
+    }
+    // The changed values now have plain palette colours, all others still their finished ones.
     // m_vecUnder keeps the colours before isotherms for paletteColours().
     if (!m_bPlaces && !m_vecIsotherms.empty()) {
-        m_vecUnder = m_vecColours;
+        copyValues(m_vecColours, changed, m_vecUnder);
         for (const Isotherm& isotherm : m_vecIsotherms)
-            paint(isotherm);
+            if (const auto part = partWithin(isotherm, changed))
+                paint(*part);
     }
     m_vecBands.clear();
     m_oBuiltFor = range;
@@ -128,6 +189,7 @@
 
 void ColourTable::fill(ValueRange range)
 {
+    // Colours the values of the range alone; those below and above it are left to build().
     // end lies one past range.high, so high must not exceed s32LastValue and low must not exceed
     // high.
     const auto begin = m_vecColours.begin() + range.low, end = m_vecColours.begin() + range.high + 1;
@@ -143,14 +205,13 @@
         const auto colours = expandPalette(m_oPalette, range.high - range.low + 1);
         std::copy(colours.begin(), colours.end(), begin);
     }
-    // Values below and above the range take the first and last colours; when low is 0, the first
-    // fill does nothing.
-    std::fill(m_vecColours.begin(), begin, *begin);
-    std::fill(end, m_vecColours.end(), *(end - 1));
 }
 
 void ColourTable::paint(const Isotherm& isotherm)
 {
+    // The isotherm may be only a part of one that was added. It must not reach beyond the values
+    // that build() has just given palette colours: others are painted already, and one that blends
+    // would be laid over its own result.
     auto colour = m_vecColours.begin() + isotherm.low;
     const auto end = m_vecColours.begin() + isotherm.high + 1;
     // over() is called once for each run of equal colours, because its result depends only on the
@@ -165,7 +226,7 @@
 ValueRange ColourTable::varying() const
 {
     if (m_bPlaces || !m_vecTenths.empty() || !m_oBuiltFor)
-        return {0, s32LastValue};
+        return allValues;
     ValueRange range = *m_oBuiltFor;
     for (const Isotherm& isotherm : m_vecIsotherms) {
         // Widened by one on either side, because the colour also changes between the value just
@@ -183,7 +244,7 @@
         return m_vecBands;
     // Percents are defined for all values, so all of them are scanned; a palette is scanned only
     // over the range it was last built for.
-    const ValueRange all = m_vecTenths.empty() && m_oBuiltFor ? *m_oBuiltFor : ValueRange{0, s32LastValue};
+    const ValueRange all = m_vecTenths.empty() && m_oBuiltFor ? *m_oBuiltFor : allValues;
     for (int value = all.low; value <= all.high; ++value) {
         const cv::Vec3b& colour = m_vecColours[static_cast<std::size_t>(value)];
         const auto place = static_cast<unsigned short>(value);
